Log file base names made only of blanks, or holding characters Windows refuses in file names such as quotes, angle brackets, a pipe or control characters, are accepted today. Such settings should fall back to the stock names, so that a bad setting does not stop log files from being created.

After the settings are read, ReadLogConfig checks debugNameBase and fileNameBase and puts back "debug" or "log" when the name is empty or contains one of \ / : * ?. That set covers path separators and some reserved characters. However, Windows also refuses the double quote, <, > and | in a file name, as well as control characters below 0x20. A name holding one of these passes the check unchanged. The log writer takes its LogConfig from ReadLogConfig and probably builds its file names from these bases, so opening the file would then fail. A name of only spaces also passes, because empty() is false for it, although it says no more than an empty one.

Take a FileNameBase stored with its quotes, "agent", where the quotes are part of the value. None of the five characters occurs in it, so today the quoted text stays in config.fileNameBase; with the fuller check it becomes log. A DebugNameBase of three spaces is kept as three spaces today and becomes debug afterwards. A name such as my agent, with a space in the middle, is kept in both cases.

Both fields need the same rule, and today the condition is written out twice, so I put it in one helper, IsUsableNameBase, rather than lengthen two copies. I considered removing the offending characters instead, but that would give a name nobody configured, and the existing repair already replaces a bad name as a whole. For the same reason I use Trim only to decide whether anything is left. A usable name with spaces around it is stored as it stands, so files under such a name keep it.

One consequence is that a tab anywhere in a name now rejects it, even at the end, because a tab is a control character. Tests should pin down each of the four added characters, a control character, and a name of only blanks, for both fields. They should also check that the five characters refused today still lead to the default, and that an ordinary name with an inner space survives unchanged.

@@ -75,6 +75,14 @@
   if (begin == std::wstring::npos) return {};
   size_t end = text.find_last_not_of(L" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Tells whether a file name can be built on this base. Windows refuses the listed characters and the
+// control characters below 0x20 in a file name; a base made only of blanks counts as empty.
+bool IsUsableNameBase(const std::wstring& base) {
+  if (Trim(base).empty()) return false;
+  if (base.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return false;
+  return std::none_of(base.begin(), base.end(), [](wchar_t c) { return c < 0x20; });
 }
 
 // Returns nothing, because a value it cannot use simply leaves *out at its default. A DWORD
@@ -185,13 +193,10 @@
     ReadString(k, L"userModeLogPrograms", &config.userModeLogPrograms);
     ReadBool(k, L"loggedThresholdReached", &config.loggedThresholdReached);
   }
-  // A base name that is empty or reaches into another directory would scatter the files.
-  if (config.debugNameBase.empty() || config.debugNameBase.find_first_of(L"\\/:*?") != std::wstring::npos) {
-    config.debugNameBase = L"debug";
-  }
-  if (config.fileNameBase.empty() || config.fileNameBase.find_first_of(L"\\/:*?") != std::wstring::npos) {
-    config.fileNameBase = L"log";
-  }
+  // A base name that is blank or reaches into another directory would scatter the files, and one
+  // with a character that Windows refuses would keep them from being created.
+  if (!IsUsableNameBase(config.debugNameBase)) config.debugNameBase = L"debug";
+  if (!IsUsableNameBase(config.fileNameBase)) config.fileNameBase = L"log";
   // The batch count is kept at least 1.
   if (config.batchLogMessageCount == 0) config.batchLogMessageCount = 1;
   // An explicit size of 0 counts as unset and is replaced by the computed value. The delay is
